Setting up a new database session repeats the same run, check and throw sequence for each SQLite pragma, and the PostgreSQL settings fold theirs into one long condition. The failure handling is therefore written four times and can drift apart. We want it stated once, so that another session setting is easy to add correctly. The statements, their order and the error texts must stay as they are.

`prepareSession` runs a handful of statements on a connection that has just been opened. On SQLite there are up to three: the WAL pragma, the `mmap_size` pragma and, when `sqlitePageLimit` is positive, the `max_page_count` pragma. Each one is wrapped in its own `if (!q.exec(...))` with a `throw DbError` whose text has the same shape: a purpose, the file's path, a colon and `q.lastError().text()`. The PostgreSQL half chains four `SET` statements with `||` and throws once for all of them. What really differs between these places is the SQL and the purpose, but a reader has to go through four copies of the check to see that.

I put the check into one small function, `execSetup`, which takes the query, the SQL and the purpose, and throws "purpose: driver's message" when `exec` returns false. A lambda inside `prepareSession` would also do, but a free function next to it matches how this code is already split up. A table of statements for SQLite would be worse: the page limit is conditional, and the comments explaining WAL and the memory map belong beside their own pragmas. The four PostgreSQL settings share one purpose and have no condition, so a plain loop over them fits.

The order of execution and the point where it stops do not change. The `||` chain stops at the first `SET` that fails, and the loop stops there too, because `execSetup` throws. The same `QSqlQuery` still serves every statement, so `lastError()` is read straight after the statement that failed. The purpose string is now built even when the statement succeeds, which is a small string per pragma while a session is being set up and does not matter beside opening a database.

The texts need some care, because the path is now inserted in a first step and the driver's message in a second. Take the path `/data/a.db` and the driver message `disk I/O error`. The present WAL branch gives `SQLite WAL mode on /data/a.db: disk I/O error`. The new code first makes `SQLite WAL mode on /data/a.db` and then joins the message to it, with the same result. With a path such as `/data/a%2.db`, the present two-argument `arg` replaces both places at once and leaves the `%2` in the path alone. `execSetup` also uses the two-argument form, so the `%2` inside the purpose is not taken for a placeholder. Two chained `arg` calls on the finished text would get this wrong.

Callers should notice nothing, and `setSqlitePageLimit` keeps its effect: a limit of 0 still skips the pragma, and the storage test's limit of 1 still sends `PRAGMA max_page_count = 1`. A useful test would open a file that is not a database and check that the `DbError` text begins with `SQLite WAL mode on` and the path. I expect SQLite to fail at that first pragma, but this still has to be checked. On PostgreSQL, reading back `jit` and `client_min_messages` would show that the loop reaches its last setting.

@@ -136,22 +136,29 @@
 // write-ahead log, through reads.
 constexpr qint64 sqliteMapBytes = qint64(1) << 30;
 
+// Runs one statement of a session's set-up; the error of a failed one gives `purpose` and the
+// driver's message.
+void execSetup(QSqlQuery &q, const QString &sql, const QString &purpose)
+{
+    if (!q.exec(sql)) {
+        throw DbError(u"%1: %2"_s.arg(purpose, q.lastError().text()));
+    }
+}
+
 void prepareSession(QSqlDatabase &db, const DatabaseTarget &target)
 {
     QSqlQuery q(db);
     if (target.backend == Backend::SQLite) {
         // WAL lets readers go on while one writer commits; it is a property of the file and sticks.
-        if (!q.exec(u"PRAGMA journal_mode=WAL"_s)) {
-            throw DbError(u"SQLite WAL mode on %1: %2"_s.arg(target.sqlitePath, q.lastError().text()));
-        }
+        execSetup(q, u"PRAGMA journal_mode=WAL"_s, u"SQLite WAL mode on %1"_s.arg(target.sqlitePath));
         // Pages are read through a map of the file rather than copied in by a system call each: a
         // query that looks up master rows by key touches pages all over the file, and SQLite's own
         // cache of 2 MB holds few of them. The map costs address space, not memory.
-        if (!q.exec(u"PRAGMA mmap_size = %1"_s.arg(sqliteMapBytes))) {
-            throw DbError(u"SQLite memory map on %1: %2"_s.arg(target.sqlitePath, q.lastError().text()));
-        }
-        if (const int pages = sqlitePageLimit; pages > 0 && !q.exec(u"PRAGMA max_page_count = %1"_s.arg(pages))) {
-            throw DbError(u"SQLite page limit on %1: %2"_s.arg(target.sqlitePath, q.lastError().text()));
+        execSetup(q, u"PRAGMA mmap_size = %1"_s.arg(sqliteMapBytes),
+                  u"SQLite memory map on %1"_s.arg(target.sqlitePath));
+        if (const int pages = sqlitePageLimit; pages > 0) {
+            execSetup(q, u"PRAGMA max_page_count = %1"_s.arg(pages),
+                      u"SQLite page limit on %1"_s.arg(target.sqlitePath));
         }
         return;
     }
@@ -159,9 +166,9 @@
     // English whatever the cluster's lc_messages, as the log and the SQL-text login read them. No
     // plan is compiled to machine code: a screen's query runs once per opening, and compiling a
     // large shop's plans took longer than running them, seconds where an estimate was far off.
-    if (!q.exec(u"SET client_encoding = 'UTF8'"_s) || !q.exec(u"SET client_min_messages = warning"_s) ||
-        !q.exec(u"SET lc_messages = 'C'"_s) || !q.exec(u"SET jit = off"_s)) {
-        throw DbError(u"PostgreSQL session set-up: %1"_s.arg(q.lastError().text()));
+    for (const QString &sql : {u"SET client_encoding = 'UTF8'"_s, u"SET client_min_messages = warning"_s,
+                               u"SET lc_messages = 'C'"_s, u"SET jit = off"_s}) {
+        execSetup(q, sql, u"PostgreSQL session set-up"_s);
     }
 }
 
